The run-wise natural and base-10 logarithms handle a sample of exactly zero the slow way. Zero counts as outside the range of the vector logarithm, so each such sample goes to the platform's maths library, although the answer is always minus infinity. Digital silence is full of zeros, so the logarithms are slowest when there is nothing to compute. Zeros of either sign should get their minus infinity without the library call, alone or mixed with other samples. Results must stay as they are for every input, including subnormals when the host has denormals treated as zero.

`Logarithm` and `Logarithm10` each set `inRange` from `InLogRange` and return the vector logarithm. `InLogRange` accepts a lane only if it lies between `DBL_MIN` and `DBL_MAX`, both included. Zero fails the first comparison, so its lane is marked out of range, and by the rule in the opening comment such a lane takes the platform's maths library instead. The result is right, but it costs a scalar call per zero sample, on top of a vector logarithm whose result for that lane is discarded.

That is a poor trade for an audio processor, where a stopped transport or a silent channel probably delivers long stretches of exact zeros. The logarithm of zero needs no approximation: in both bases the library returns minus infinity, and it does so for negative zero too. A constant can therefore stand in for the call without changing any value written to the output.

Widening `InLogRange` itself to admit zero would be wrong. It states where `hn::Log` and `hn::Log10` are trusted, and I do not want to rest on what they return for zero. I keep that predicate as it is and treat zero as a separate case, whose result is chosen explicitly. Both logarithms need the same treatment, so one template, `LogByRange`, holds it and takes the actual vector logarithm as a callable. The base makes no difference to the limit, so a single constant, `kLogOfZero`, serves both.

The delicate part is recognising zero. The obvious `hn::Eq(x, hn::Zero(d))` compares doubles, and audio hosts often run with the processor set to treat denormals as zero. In that mode the comparison would also be true for a subnormal such as 1e-310, which would then get minus infinity instead of whatever the library returns today. `AtZero` therefore compares bits: it reinterprets the lane as an unsigned integer, shifts left by one to drop the sign bit, and compares the rest with integer zero. Only +0.0 and -0.0 pass, whatever the floating-point mode.

Take a vector of four lanes holding 0.0, 1.0, 0.0 and 100.0 passed to `Logarithm10`. At present `inRange` is false, true, false, true, so the two zeros go to the library, which returns minus infinity for each. With the new code `inRange` is true in all four lanes, `hn::IfThenElse` puts minus infinity in the first and third, and the other two keep the same `hn::Log10` results as now, close to 0 and 2. If all four lanes are 0.0, the function returns the constant vector before computing any logarithm, which is the case that silence produces.

The other special inputs keep their route. For -1.0 the shifted bits are not zero and `InLogRange` is false, so the lane still goes to the library. The same holds for NaN, for positive infinity, which exceeds `DBL_MAX`, and for the subnormal 1e-310, which is below `DBL_MIN`. A vector without any zero returns the vector logarithm directly, with the same mask as before, so ordinary signal pays only for the zero test. Each lane is still decided by its own value, so a sample's result does not come to depend on its neighbours.

One side effect does go away: the library may set `errno` or raise the divide-by-zero flag when given zero, and the constant does neither. I doubt anything in a signal chain reads those after a run of logarithms, but it is worth checking. The constant comes from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment needs a sentence on zeros.

A test should compare both logarithm runs with `std::log` and `std::log10` on all-zero input, on negative zero, and on zeros placed at different positions among ordinary values, with lengths that leave a short last vector. It should also cover a subnormal, a negative number, NaN and infinity, to pin down that these still match the library. Repeating the subnormal case with denormals treated as zero would guard the choice of a bit comparison.

@@ -3,7 +3,9 @@
 // run time to the widest the processor has. Every sample takes the same path
 // wherever it sits in a run (a short last vector is padded), so results do not
 // depend on how a host splits its blocks. Lanes whose argument leaves the range
-// a vector function is accurate in take the platform's maths library instead.
+// a vector function is accurate in take the platform's maths library instead,
+// except zeros under the logarithms: their result is minus infinity, which is
+// set directly, so that silence costs no library calls.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "processor/dsp/Shapers.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
@@ -17,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 HWY_BEFORE_NAMESPACE();
 namespace torvik::dsp {
@@ -46,7 +49,19 @@
     return hn::Le(hn::Abs(v), hn::Set(d, kVectorSinRange));
 }
 
-// Logarithms only of normal positive numbers.
+// The logarithm of zero to either base, as the maths library gives it.
+constexpr double kLogOfZero = -std::numeric_limits<double>::infinity();
+
+// Lanes that hold zero, of either sign. Compares the bits: a comparison of
+// doubles would take subnormals for zero as well wherever the host has the
+// processor treat denormals as zero.
+M AtZero(D d, V x) {
+    const hn::RebindToUnsigned<D> bits;
+    const auto withoutSign = hn::ShiftLeft<1>(hn::BitCast(bits, x));
+    return hn::RebindMask(d, hn::Eq(withoutSign, hn::Zero(bits)));
+}
+
+// Vector logarithms only of normal positive numbers.
 M InLogRange(D d, V x) {
     return hn::And(hn::Ge(x, hn::Set(d, DBL_MIN)), hn::Le(x, hn::Set(d, DBL_MAX)));
 }
@@ -282,14 +297,26 @@
     return hn::Exp(d, x);
 }
 
+// Lanes at zero take the limit, the others general, the vector logarithm; each
+// lane by its own argument alone. A vector of nothing but zeros computes no
+// logarithm at all.
+template <class General> V LogByRange(D d, V x, M& inRange, General general) {
+    const M atZero = AtZero(d, x);
+    inRange = hn::Or(InLogRange(d, x), atZero);
+    if (hn::AllFalse(d, atZero))
+        return general();
+    const V limit = hn::Set(d, kLogOfZero);
+    if (hn::AllTrue(d, atZero))
+        return limit;
+    return hn::IfThenElse(atZero, limit, general());
+}
+
 V Logarithm(D d, V x, M& inRange) {
-    inRange = InLogRange(d, x);
-    return hn::Log(d, x);
+    return LogByRange(d, x, inRange, [&] { return hn::Log(d, x); });
 }
 
 V Logarithm10(D d, V x, M& inRange) {
-    inRange = InLogRange(d, x);
-    return hn::Log10(d, x);
+    return LogByRange(d, x, inRange, [&] { return hn::Log10(d, x); });
 }
 
 void SaturateRunImpl(const double* in, double* out, int n) {
